When a planted DLL is loaded during the run through the setup wizard, the final check lists the DLL and the program that loaded it, but not when it happened. Start-up, the folder chooser, the wizard pages, the install and the opening of the speech package all end in one list, so whoever investigates has to step through the wizard again. Failures should say during which part of the run each load was first noticed, and the early exits should give the same breakdown. The final check must stay as strict as it is, and the attribution needs a test of its own.

The wizard scenario reads the log of planted loads in three places. Two of them are failure paths: the wizard does not appear, or the folder chooser step fails fatally. The third is the final `EXPECT_TRUE(loads.empty())`. On a run that gets through the wizard, only that last read matters, and its message is a count followed by `Joined(loads)`.

`Joined` prints one line per load, made of `load.dll`, the word "by" and `load.program`. That answers which copy and which program, but not when. The time matters because the fix depends on it. A DLL loaded before the wizard appears points at start-up code, while one loaded when Browse is clicked points at the chooser and whatever the system brings in for it.

Take a single record for `version.dll`, loaded by `TavikSetup.exe` when the chooser opens. Under the present lines, the run continues and the last check says that 1 planted DLLs were loaded, followed by the path and the program. Under the new lines, the check right after the chooser appears fails with the step "opening the folder chooser" in its message. The final check still fails too, and now carries a breakdown in which the other steps read "none".

The log already keeps loads in a sequence, so I do not need timestamps or any change to the planted DLL. It is enough to remember how many records have been seen and to read the log again at the end of each step. Whatever lies beyond that count belongs to the step that has just ended. A small class, `LoadSteps`, holds the folder, the count and the finished steps.

One alternative is to record a time with each load and compare it with times taken by the test. That would change the log format and need a shared clock, for no better answer than the step boundaries give. Another is to stop the scenario at the first load found. I decide against that, because a later step may load a different copy and one run should show both. The per-step checks are therefore `EXPECT_TRUE`, and the run goes on.

`LoadSteps::End` only returns the new loads and stores them. The expectation sits in the fixture's `EndStep`. This separation lets a test feed `LoadSteps` a log containing loads without failing itself, which would be awkward if the class raised the failure.

Reading the log while the setup program still runs raises the question of whether a read can hide a load. If no copy has been loaded, there is probably no log file to open, so the read cannot get in the way of the first record. If the file already holds a complete record, this read or an earlier one reports it, and the test has failed anyway. A clash over the file can at worst affect the breakdown of a run that is already failing.

The opposite clash is also possible: a read may fail because a planted copy is writing at that moment. `End` then gets an empty list and credits the step with nothing. Because the loop only advances `seen_` while it is below the number of records, an empty list never lowers it. The next successful read picks up where the count stands, so a missed record lands in the next step and an old one is not reported twice.

The attribution is therefore "first noticed at the end of this step", which is slightly weaker than "caused by this step". The clearest case is the press of Install. `WalkToInstall` returns after the press, so a load in the moment between the press and the read counts towards the step before the installation. The class comment says that a load goes to the first step whose end finds it, so that nobody reads more precision into the names.

The order of reads and assertions matters at the points where the scenario can stop. I end the start-up step before `ASSERT_NE(run().wizard(), nullptr)`, and the chooser steps before the assertions that it opened and that it closed. For the closing, the result of `WaitUntil` goes into a `closed` variable first. If the chooser hangs because a copy refused to load, the log has then been read under the right step before the function returns. The two early-exit messages use the breakdown instead of the flat list.

The pages inside `WalkToInstall` would otherwise be one long step. `WizardChoices` has an `onDisplayTestPage` callback that runs once the display-test page is up and before it is answered, so I use it to close the path page. The remaining pages up to Install form the next step, the installation up to the program's exit follows, and the opening of the speech package comes last. To put a boundary between walking and installing, the nested `WalkToInstall` call becomes a variable of its own, which passes the same press time to `FinishInstall`.

The final check keeps its own fresh read of the log and its condition. That covers a record that appears after the last step has ended, and it keeps the strictness independent of the new bookkeeping. On a passing run the breakdown is also printed, next to the existing line about the names that were left out, so the output shows which steps were actually checked.

The new test should pin down the counting with a log that it writes itself. It starts with no log, then writes one record for `version.dll`, which must go to the step "chooser". It then adds the first 8 characters of a second record, which must credit nothing to "install", and completes that record for `winmm.dll`, which must go to "end". The half record relies on `ReadLoads` taking only lines that are terminated, and this test fixes that as well.

The same test then deletes the log, ends a step, writes the two records back and ends another. Both steps must be empty, because `seen_` stays at 2. A version that set the count to the size of the latest read would drop to 0 there and report both DLLs again. Finally, the test compares the whole breakdown as text, which covers both the "none" form and the form with loads.

@@ -7,7 +7,8 @@
 // that Wine searches as Windows does and a copy in the program's folder is
 // taken when the program lets the search reach that folder. Each planted
 // copy (planted_dll) writes where it was loaded from into a file of its
-// folder and refuses to load.
+// folder and refuses to load. That file is read at the end of each step of
+// the run, so that a failure names the step at which a load was noticed.
 #include <windows.h>
 #include <dlgs.h>
 
@@ -109,6 +110,43 @@
   for (const PlantedLoad& load : loads) text += "\n  " + load.dll + " by " + load.program;
   return text;
 }
+
+// Shares the loads recorded in a folder out among the steps of a run. A
+// load goes to the first step whose end finds it in the log: a log that
+// cannot be read at one moment, or a line only half written, is left to
+// the next step.
+class LoadSteps {
+ public:
+  explicit LoadSteps(const std::wstring& folder) : folder_(folder) {}
+  LoadSteps(const LoadSteps&) = delete;
+  LoadSteps& operator=(const LoadSteps&) = delete;
+
+  // Ends the step of this name; the loads that no earlier step had.
+  std::vector<PlantedLoad> End(const std::string& name) {
+    const std::vector<PlantedLoad> all = ReadLoads(folder_);
+    std::vector<PlantedLoad> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    steps_.push_back({name, fresh});
+    return fresh;
+  }
+
+  // The steps ended so far, each with its loads.
+  std::string Report() const {
+    std::string text;
+    for (const Step& step : steps_)
+      text += "\n " + step.name + ":" + (step.loads.empty() ? std::string(" none") : Joined(step.loads));
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<PlantedLoad> loads;
+  };
+  std::wstring folder_;
+  std::vector<Step> steps_;
+  std::size_t seen_ = 0;  // records of the log already given to a step
+};
 }  // namespace
 
 class Planting : public Scenario {
@@ -145,8 +183,16 @@
     return wineOwn;
   }
 
+  // Ends a step of the run. A planted load found now fails the test under
+  // the step's name; the run goes on, since later steps may load others.
+  void EndStep(LoadSteps* steps, const std::string& name) {
+    const std::vector<PlantedLoad> loads = steps->End(name);
+    EXPECT_TRUE(loads.empty()) << loads.size() << " planted DLLs were loaded in the step \"" << name
+                               << "\":" << Joined(loads);
+  }
+
   // Browse, the chooser's OK, then the path typed over.
-  void UseTheFolderChooser(const std::wstring& downloads) {
+  void UseTheFolderChooser(const std::wstring& downloads, LoadSteps* steps) {
     run().Click(IDC_BROWSE);
     HWND chooser = run().WaitForDialogWith(lst2, 10000);
     if (chooser == nullptr) {
@@ -156,14 +202,47 @@
       run().Click(IDC_BROWSE);
       chooser = run().WaitForDialogWith(lst2, 20000);
     }
+    // Each step ends before the check that may leave this function.
+    EndStep(steps, "opening the folder chooser");
     ASSERT_NE(chooser, nullptr) << "the folder chooser did not open";
     run().Shot(chooser, "folder-chooser");
     run().ClickWindow(GetDlgItem(chooser, IDOK));
-    ASSERT_TRUE(run().WaitUntil([&] { return !IsWindow(chooser); })) << "the chooser did not close";
+    const bool closed = run().WaitUntil([&] { return !IsWindow(chooser); });
+    EndStep(steps, "closing the folder chooser");
+    ASSERT_TRUE(closed) << "the chooser did not close";
     // Started from its own folder, the chooser offers that folder.
     EXPECT_EQ(Widen(ControlText(run().Control(IDC_PATH_EDIT))), downloads + L"\\Tavik");
   }
 };
+
+TEST_F(Planting, ALoadGoesToTheFirstStepWhoseEndFindsIt) {
+  const std::wstring folder = installRoot_ + L"\\Steps";
+  DeleteTree(folder);
+  ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+  const std::wstring log = folder + L"\\" + kLogName;
+  const std::string first = "C:\\d\\version.dll\tC:\\d\\a.exe\r\n";
+  const std::string second = "C:\\d\\winmm.dll\tC:\\d\\b.exe\r\n";
+  const std::string firstShown = "\n  C:\\d\\version.dll by C:\\d\\a.exe";
+  const std::string secondShown = "\n  C:\\d\\winmm.dll by C:\\d\\b.exe";
+
+  LoadSteps steps(folder);
+  EXPECT_TRUE(steps.End("start").empty());
+  ASSERT_TRUE(WriteBytes(log, first));
+  EXPECT_EQ(Joined(steps.End("chooser")), firstShown);
+  // A line still being written waits for the step that finds it whole.
+  ASSERT_TRUE(WriteBytes(log, first + second.substr(0, 8)));
+  EXPECT_TRUE(steps.End("install").empty());
+  ASSERT_TRUE(WriteBytes(log, first + second));
+  EXPECT_EQ(Joined(steps.End("end")), secondShown);
+  // A log that cannot be read for a while brings no load back.
+  ASSERT_NE(DeleteFileW(log.c_str()), 0);
+  EXPECT_TRUE(steps.End("no log").empty());
+  ASSERT_TRUE(WriteBytes(log, first + second));
+  EXPECT_TRUE(steps.End("log back").empty());
+
+  EXPECT_EQ(steps.Report(), "\n start: none\n chooser:" + firstShown + "\n install: none\n end:" + secondShown +
+                                "\n no log: none\n log back: none");
+}
 
 TEST_F(Planting, NoDllBesideTheProgramIsLoadedThroughTheWholeWizard) {
   const std::set<std::string> wineOwn = CalibrateWithReferenceProgram();
@@ -181,17 +260,23 @@
   ForgetOpenedFile();
   NativeFirst nativeFirst("TavikSetup.exe", names);
   ASSERT_EQ(nativeFirst.set(), names.size());
+  LoadSteps steps(downloads);
   Launch(downloads + L"\\TavikSetup.exe");
-  ASSERT_NE(run().wizard(), nullptr) << "no wizard; planted loads:" << Joined(ReadLoads(downloads));
-
-  UseTheFolderChooser(downloads);
+  EndStep(&steps, "starting, up to the wizard");
+  ASSERT_NE(run().wizard(), nullptr) << "no wizard; planted loads by step:" << steps.Report();
+
+  UseTheFolderChooser(downloads, &steps);
   if (HasFatalFailure()) {
-    ADD_FAILURE() << "planted loads:" << Joined(ReadLoads(downloads));
+    ADD_FAILURE() << "planted loads by step:" << steps.Report();
     return;
   }
   WizardChoices choices;
   choices.installDir = "C:\\TavikE2E\\Planted";
-  const InstallEnd end = FinishInstall(WalkToInstall(choices), true, kInstallTimeoutMs);
+  choices.onDisplayTestPage = [&] { EndStep(&steps, "the path page"); };
+  const DWORD installPressedMs = WalkToInstall(choices);
+  EndStep(&steps, "the display test and the pages up to Install");
+  const InstallEnd end = FinishInstall(installPressedMs, true, kInstallTimeoutMs);
+  EndStep(&steps, "installing, up to the program's end");
   EXPECT_EQ(end.exitCode, 0u);
   // The shell starts the package's handler on its own; it too inherits the
   // native-first names.
@@ -199,6 +284,11 @@
   EXPECT_TRUE(run().WaitUntil([&] { return ReadOpenedFile(&opened); }, 15000)) << "nothing was opened";
   EXPECT_TRUE(Exists(Widen(choices.installDir) + L"\\dodazaze.ini"));
 
+  EndStep(&steps, "opening the speech package");
+  std::printf("planting: planted loads by step:%s\n", steps.Report().c_str());
+
+  // Read once more, for a load recorded after the last step.
   const std::vector<PlantedLoad> loads = ReadLoads(downloads);
-  EXPECT_TRUE(loads.empty()) << loads.size() << " planted DLLs were loaded:" << Joined(loads);
-}
+  EXPECT_TRUE(loads.empty()) << loads.size() << " planted DLLs were loaded:" << Joined(loads)
+                             << "\nby step:" << steps.Report();
+}
